A row of the weapon motion table may declare that it has no first-person part by giving a negative offset. That promise isn't kept: the lookup adds the offset anyway, so the row would play an unrelated first-person motion. Such a row should yield no first-person motion for any weapon family. Rows with a real offset must keep the ids they have today, including weapon 0's own numbering.

The comment on `fpOffset` in `FamilyRow` says that the first-person part is the family's still motion plus the offset, or none when the offset is negative. `FirstPersonPart` never tests the sign. Once past the family 0 exceptions, it returns `kFirstStill[nFamily] + nOffset` for whatever offset it receives. The documented way to say "third person only" therefore selects the motion just before the family's still motion, which belongs to some other sequence.

With an offset of -1, family 1 gives 148 - 1 = 147 today, and family 2 gives 2 - 1 = 1. Both are non-zero, so both would be played as motions. Family 0 goes wrong in a second way: for `Row::Fire1` it returns 105 before the offset is even considered, so a negative offset there is ignored altogether. With the new code all three cases give 0, the value that plays nothing. I expect that the rows in use today carry non-negative offsets, which makes this a trap for the next row someone writes and not a visible fault, but that still has to be checked against the table.

The smallest fix would be a sign test at the top of `FirstPersonPart`. I prefer to go slightly further, because the function already has a second, separate way of saying "none": the literal 0 for family 0's reload. I split the work in two. `FamilyOffset` decides which offset a family uses for a row, and it returns `kFpNone` for that reload. `FirstPersonPart` then turns any negative offset into 0 in a single place. The literals 105, 106 and 107 become offsets 6, 7 and 8 from the still motion, so they sit beside the common offsets and follow `kFirstStill[0]` like every other motion of that family.

Existing ids have to survive this. Family 0's still motion is 99, so the second and third fire variants stay at 105 and 106, the weapon change stays at 107, and the reload stays at 0. The other families pass through `FamilyOffset` untouched: family 1's weapon change remains 148 + 7 = 155. An offset of 0 is the still motion itself and must not be mistaken for "none", so the comparison has to be strictly less than zero. The negative test also has to come before the family 0 exceptions, otherwise `Row::Fire1` would still override a row that declares no first-person part.

Both functions are `constexpr`, so the contract can be pinned down at compile time next to the code. One assertion covers `kFpNone` for a common family and for family 0's `Row::Fire1`, which is the case where the order of the tests matters. Another fixes family 0's weapon change at 107 and its reload at 0. The soldier animation tests go through `WeaponMotion::Get` and `GetSprint`, whose signatures do not change, so they should need no adjustment.

@@ -28,6 +28,10 @@
 // Offsets from the still motion.
 constexpr int kFpIdle = 1, kFpCrouchMove = 2, kFpMove = 3, kFpSprint = 4, kFpFire = 5, kFpReload = 6,
               kFpChange = 7;
+// Weapon 0's family has three fire motions and no reload, so it departs from the offsets above.
+constexpr int kFp0Fire1 = 6, kFp0Fire2 = 7, kFp0Change = 8;
+// The offset of a row without a first-person part.
+constexpr int kFpNone = -1;
 
 struct FamilyRow {
     int third[kFamilies];  // third-person part per family
@@ -73,16 +77,28 @@
 constexpr int kSprintThird[kFamilies] = {137, 139, 141, 151, 153};
 
 // Weapon 0 has its own first-person numbering beyond the fire motion: variants 1 and 2 follow it,
-// the weapon change comes after them, and it has no reload.
+// the weapon change comes after them, and it has no reload. A row without a first-person part has
+// none in any family.
+constexpr int FamilyOffset(int nFamily, int nOffset, WeaponMotion::Row row) {
+    if (nFamily != 0 || nOffset < 0) return nOffset;
+    if (row == WeaponMotion::Row::Reload) return kFpNone;
+    if (row == WeaponMotion::Row::Fire1) return kFp0Fire1;
+    if (row == WeaponMotion::Row::Fire2) return kFp0Fire2;
+    if (row == WeaponMotion::Row::WeaponChange) return kFp0Change;
+    return nOffset;
+}
+
+// 0, which plays nothing, when the offset is negative.
 constexpr int FirstPersonPart(int nFamily, int nOffset, WeaponMotion::Row row) {
-    if (nFamily == 0) {
-        if (row == WeaponMotion::Row::Reload) return 0;
-        if (row == WeaponMotion::Row::Fire1) return 105;
-        if (row == WeaponMotion::Row::Fire2) return 106;
-        if (row == WeaponMotion::Row::WeaponChange) return 107;
-    }
-    return kFirstStill[nFamily] + nOffset;
+    const int nOwn = FamilyOffset(nFamily, nOffset, row);
+    return nOwn < 0 ? 0 : kFirstStill[nFamily] + nOwn;
 }
+static_assert(FirstPersonPart(1, kFpNone, WeaponMotion::Row::Still) == 0 &&
+                  FirstPersonPart(0, kFpNone, WeaponMotion::Row::Fire1) == 0,
+              "a negative offset means no first-person part");
+static_assert(FirstPersonPart(0, kFpChange, WeaponMotion::Row::WeaponChange) == 107 &&
+                  FirstPersonPart(0, kFpReload, WeaponMotion::Row::Reload) == 0,
+              "weapon 0 keeps its own numbering");
 
 constexpr int kGestureThird[WeaponMotion::kGestures] = {167, 168, 169, 170, 171, 172, 173, 174, 175, 166};
 constexpr int kGestureUpperFirst[WeaponMotion::kGestures] = {44, 45, 45, 45, 44, 43, 44, 44, 44, 44};
